When the data tool fails to write the colour palette or the engine font, stderr only names the step, as in "the engine font or its text style was not written". That one line covers a font that cannot be rendered, a font file that cannot be saved and a text style that cannot be saved, and each needs a different remedy.

For the palette step and the engine font step, the failure line should also say what went wrong, naming the file when a save failed. Other steps' failure lines, the files written and the returned result should stay as they are.

DataStepsWrite walks a table of steps, and for each one that returns false it prints a single line built from the `what` text. The step's Bool is all the loop receives, so whatever the step knew about its failure is lost when it returns. The steps defined beside the loop, PaletteStep and EngineFontStep, can each fail for more than one reason, yet every reason produces the same line.

EngineFontStep shows this best. It returns false when `font.create` fails, when saving "Gui/Font.font" fails, or when saving "Gui/Text.txds" fails. The first probably points to a missing or unusable installed face, while the other two point to the data folder: permissions, space or a locked file. PaletteStep has two such exits, the creation of its memory image and the save of "Gfx/Fx/color palette.gfx". Both steps also ignore the result of CreateFolders on purpose, because it is false for an existing folder too. The save is therefore where a folder problem surfaces, and that makes naming the file at that point more useful.

I want the cause to travel back with the result, so the two steps take a second parameter, `CChar8 *&why`, and set it just before they report failure. The loop sets `why` to null before each step and appends the cause to the existing sentence when there is one. The causes are string literals, so ownership and lifetime need no thought. They also avoid printing `data`, which is a Str built with UTF-16 literals and would need converting before it could go through `fprintf`. The relative path is enough, since whoever runs the tool probably knows which data folder was given.

The obvious alternative is for each step to print its own cause to stderr. That gives two lines for one failure, and the specific one would come before the line that says which step it belongs to. A variable shared by the whole file would keep one line, but a step that forgot to clear it could lend its cause to a later step. Splitting the font step into two table rows looks tidy too, but the style names the font file and loads it through the cache. A separate style step would have to know whether the font step had just succeeded, which the present early return already guarantees.

The remaining eight steps come from other headers and take only the data folder. I leave their signatures alone and wrap them in a small function template, WithoutCause, which takes the step as its template argument, calls it and leaves the cause untouched. The table then has one function pointer type and the loop needs no special case. The price is that eight rows change their spelling, which I prefer to a table with two kinds of pointer and a test for which one is set. If one of those steps later learns to explain itself, its row simply drops the wrapper.

Take a run where the font renders and saves but "Gui/Text.txds" cannot be written. At present stderr gets "xn_data_tool: the engine font or its text style was not written", which leaves open whether the font is usable. With the cause it reads "xn_data_tool: the engine font or its text style was not written: Gui/Text.txds could not be saved". If rendering fails instead, the same sentence ends in ": the font could not be rendered from an installed face", and the reader knows to look at the fonts on the machine rather than at the folder.

For a wrapped step such as TerrainTexturesStep, `why` stays null, both extra format arguments are empty strings, and the line is still "xn_data_tool: the terrain textures was not written". A successful step prints nothing, as before. The order of the steps does not change, the loop still goes on after a failure, and `ok` becomes false in the same cases, so the tool's own use of the returned Bool is unaffected.

The style save needs a little care because it happens inside the inner block, and the two caches are cleared after that block. I set the cause right after the save and let the function run on, so TextStyles and Fonts are still emptied on failure. An early return there would leave the caches filled for the steps that follow.

The existing test asserts that a run into an output folder succeeds, and that should hold without any adjustment. A useful addition would make "Gui/Text.txds" unwritable, for instance by putting a folder at that path, capture stderr, and check that the result is false and the line ends with that file's cause. Whether a folder there really makes the save fail on every platform still has to be checked. A second check could make a wrapped step fail and confirm that its line has no trailing colon.

@@ -32,26 +32,46 @@
   return ColorHSB(hue, saturation, brightness);
 }
 
-Bool PaletteStep(const Str &data) {
+// The steps of this file set why to the cause when they fail. Those of other files tell none:
+// through this wrapper why stays as it was.
+template <Bool (*Step)(const Str &data)> Bool WithoutCause(const Str &data, CChar8 *&) {
+  return Step(data);
+}
+
+Bool PaletteStep(const Str &data, CChar8 *&why) {
   Image palette;
-  if (!palette.createTry(PaletteSide, PaletteSide, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1)) return false;
+  if (!palette.createTry(PaletteSide, PaletteSide, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1)) {
+    why = "its image could not be created in memory";
+    return false;
+  }
   for (Int y = 0; y < PaletteSide; y++)
     for (Int x = 0; x < PaletteSide; x++) palette.setColor(x, y, PaletteColor(x, y));
   CreateFolders(data + u"Gfx/Fx");  // false when it is there already: the save tells
-  return palette.save(data + u"Gfx/Fx/color palette.gfx");
+  if (!palette.save(data + u"Gfx/Fx/color palette.gfx")) {
+    why = "Gfx/Fx/color palette.gfx could not be saved";
+    return false;
+  }
+  return true;
 }
 
 // The engine font and its text style.
-Bool EngineFontStep(const Str &data) {
+Bool EngineFontStep(const Str &data, CChar8 *&why) {
   Font font;
-  if (!font.create(EngineFontParams())) return false;
+  if (!font.create(EngineFontParams())) {
+    why = "the font could not be rendered from an installed face";
+    return false;
+  }
   CreateFolders(data + u"Gui");  // false when it is there already: the save tells
-  if (!font.save(data + u"Gui/Font.font")) return false;
+  if (!font.save(data + u"Gui/Font.font")) {
+    why = "Gui/Font.font could not be saved";
+    return false;
+  }
   Bool saved;
   {
     TextStyle style;
     style.font = data + u"Gui/Font.font";  // through the caches, so the style and skin name them
     saved = style.save(data + u"Gui/Text.txds");
+    if (!saved) why = "Gui/Text.txds could not be saved";
   }
   TextStyles.del();
   Fonts.del();
@@ -61,25 +81,27 @@
 
 Bool DataStepsWrite(const Str &data) {
   const struct {
-    Bool (*step)(const Str &data);
+    Bool (*step)(const Str &data, CChar8 *&why);
     CChar8 *what;
   } steps[] = {
       {PaletteStep, "the colour palette"},
       {EngineFontStep, "the engine font or its text style"},
-      {TestModulesStep, "the tutorial's module file"},
-      {TerrainTexturesStep, "the terrain textures"},
-      {FurImagesStep, "the fur layer images"},
-      {AntiAliasImagesStep, "the anti-aliasing lookup images"},
-      {PanelImagesStep, "the GUI's panel images"},
-      {GuiPicturesStep, "the GUI's pictures"},
-      {EngineSkinStep, "the GUI skin or its panels"},
-      {GuiDemoLayoutStep, "the GUI demo's layout"},
+      {WithoutCause<TestModulesStep>, "the tutorial's module file"},
+      {WithoutCause<TerrainTexturesStep>, "the terrain textures"},
+      {WithoutCause<FurImagesStep>, "the fur layer images"},
+      {WithoutCause<AntiAliasImagesStep>, "the anti-aliasing lookup images"},
+      {WithoutCause<PanelImagesStep>, "the GUI's panel images"},
+      {WithoutCause<GuiPicturesStep>, "the GUI's pictures"},
+      {WithoutCause<EngineSkinStep>, "the GUI skin or its panels"},
+      {WithoutCause<GuiDemoLayoutStep>, "the GUI demo's layout"},
   };
   Bool ok = true;
-  for (const auto &s : steps)
-    if (!s.step(data)) {
-      std::fprintf(stderr, "xn_data_tool: %s was not written\n", s.what);
+  for (const auto &s : steps) {
+    CChar8 *why = nullptr;
+    if (!s.step(data, why)) {
+      std::fprintf(stderr, "xn_data_tool: %s was not written%s%s\n", s.what, why ? ": " : "", why ? why : "");
       ok = false;
     }
+  }
   return ok;
 }
